The table shape checks allow two exceptions too widely. The index JBx 009, which belongs to the JB5 table, is accepted in any family table. Any row without gears may also carry a final drive, although JB3 142 is the known case. A misplaced row or a row that lost its gears therefore passes. Both exceptions should apply only where they belong, and JB3 142 should keep its final drive in the JB3 table.

The index check for family tables accepts a row if its index equals "JBx 009" or if it has the index form and starts with the table's code. The comment there says that JBx 009 stands in the JB5 table, but the condition never looks at the table key. The gear check has a similar hole. When `gears` is 0 the loop moves on before the expectation on column 9, so nothing decides whether a final drive may stand there. The comment names JB3 142 as a row with a final drive but no gears, yet any other row gets the same treatment.

Both holes hide plausible mistakes in the catalogue data. If a row with the index "JBx 009" lands in the JB1 table, the first half of the present condition is true and the row passes. With the key included in the exception, the second half has to decide: the index does have the right form, but it does not start with "JB1", so the check fails. In the JB5 table the same index still passes through the exception.

The second case is a row "JB1 011" whose gear cells are empty while column 9 holds "39/11". That text is a valid tooth count, `gears` is 0, and today the row is skipped without complaint. Under the new check its index is not "JB3 142", so the final drive must be empty and the row is reported. The reverse also matters: if "JB3 142" in the JB3 table has neither gears nor a final drive, it looks like an ordinary index-only row today. I want that to fail, because the comment states that this row has a final drive.

I keep the requirement for a final drive to the JB3 table. Vehicle tables list indexes fitted to a model, so JB3 142 may probably occur in one of them as well, and I have no firm statement about what column 9 holds there. In such a table I leave a gearless JB3 142 free to have a final drive or not. For any other index, the rule that a gearless row has no final drive applies to family and vehicle tables alike. It rests on the existing comment, which divides gearless rows into those with only an index and JB3 142.

I could collect the exceptional rows in a separate test across the tables, but the two parameterised tests already visit these rows and know the table key. Tightening the conditions in place puts each rule next to the comment that explains it, and a failure belongs to the table concerned. The messages for the final drive should give the row and, for an unexpected final drive, the index too, so that the faulty entry is easy to find. The `continue` for gearless rows has to stay, because the expectations after it apply to rows that have gears.

@@ -106,8 +106,10 @@
                                           group[1] <= 'Z' && group[2] == ' '))
                 << "row " << r << " group \"" << group << "\"";
             // JBx 009 stands in the JB5 table and does not start with that table's code, so it
-            // needs its own exception.
-            EXPECT_TRUE(index == "JBx 009" || (isIndexKey(index) && index.starts_with(code)))
+            // needs its own exception. The exception holds for that table alone; in any other
+            // family table the same index is a misplaced row.
+            const bool foreignIndex = GetParam().key == TableKey::JB5 && index == "JBx 009";
+            EXPECT_TRUE(foreignIndex || (isIndexKey(index) && index.starts_with(code)))
                 << "row " << r << " index \"" << index << "\"";
         } else {
             EXPECT_EQ(group, "") << "row " << r;
@@ -143,9 +145,21 @@
                 << "column " << c << " row " << r << " \"" << text << "\"";
         }
         // Rows with only an index end here, as does JB3 142, which has a final drive but no gears.
-        // Their texts have already been checked for form.
-        if (gears == 0)
+        // Their texts have already been checked for form, but a final drive left behind by lost
+        // gears has the right form too, so its presence is checked here.
+        if (gears == 0) {
+            const std::string &index = t.at(1, r);
+            const std::string &finalDrive = t.at(9, r);
+            if (index != "JB3 142") {
+                EXPECT_EQ(finalDrive, "")
+                    << "row " << r << " index \"" << index << "\" has a final drive and no gears";
+            } else if (GetParam().key == TableKey::JB3) {
+                // Only the family table is held to the final drive; a vehicle table may list the
+                // index with or without it.
+                EXPECT_NE(finalDrive, "") << "row " << r << " has lost its final drive";
+            }
             continue;
+        }
         EXPECT_NE(t.at(9, r), "") << "row " << r << " has gears and no final drive";
         if (GetParam().gears != 0) {
             EXPECT_EQ(gears, GetParam().gears) << "row " << r;
